Looking up a control by name in the province panel tests searches the window's widget tree again each time, and the check of control names does so once per name. Make these lookups cheap, with a missing control still failing by name, so the suite stays quick as panels grow.

Rig::get resolves a control with window.findChild, which walks the widget tree recursively and compares object names until one matches. The text and picture helpers go through get, so reading a single box costs a walk. The loop over names in the control-name test calls findChild on the window directly, so its cost is the number of names times the size of the tree. The tree is the same each time, because the panels are built in the constructor and probably create no named control later.

I therefore want one walk per Rig, at the end of the constructor, that fills a QHash from object name to widget. Remembering each result inside get would be a smaller change, but it would not help the name test, where each name is probably asked for once. The end of the constructor is the right moment, since the panels exist by then and the window is already shown and active.

get must still respect the requested type. ColourSwatch derives from QLabel without Q_OBJECT, so qobject_cast is unsuitable and dynamic_cast is the right check. Asking for lblGround as a ColourSwatch gives the same swatch as today, found by a hash lookup instead of a walk. A name that does not exist, say txtNothing, makes findChild return null today and ends in qFatal with "no control txtNothing". With the table, value returns null, the cast keeps it null, and the same message follows.

Unnamed widgets stay out of the table, and the first widget with a given name wins. Control names are presumably unique; Qt's internal helper widgets may share names, but the tests do not ask for those. The name test keeps its assertion for each name and its failure text: optStart3 passes if the table contains it and is reported by name if not. That test also pins down that the table holds every name it lists, and lblOtherTerrainBits, which it does not list, is looked up through get in the show test, so no further case is needed.

@@ -128,11 +128,23 @@
         // The focus-driven edits need an active window, so the test stops at once if it never
         // becomes active.
         if (!QTest::qWaitForWindowActive(&window)) qFatal("the panel window never became active");
-    }
-
-    // Lookup is by object name, and a missing control aborts, so callers never receive null.
+
+        // The panels are complete now, so one walk over the window finds every named control. The
+        // first widget of a name is the one kept.
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !controls.contains(name)) controls.insert(name, w);
+        }
+    }
+
+    // The window's named widgets by object name, filled once at the end of the constructor.
+    QHash<QString, QWidget*> controls;
+
+    // Lookup is by object name, and a control that is missing or of another type aborts, so callers
+    // never receive null. The cast is dynamic because ColourSwatch has no meta-object of its own.
     template <typename T> T* get(const char* name) {
-        T* w = window.findChild<T*>(QString::fromLatin1(name));
+        T* w = dynamic_cast<T*>(controls.value(QString::fromLatin1(name)));
         if (!w) qFatal("no control %s", name);
         return w;
     }
@@ -212,7 +224,7 @@
         for (int i = 0; i < 4; ++i)
             names << QStringLiteral("optStart%1").arg(i);
         for (const QString& n : names)
-            QVERIFY2(rig.window.findChild<QWidget*>(n), qPrintable(n));
+            QVERIFY2(rig.controls.contains(n), qPrintable(n));
         // Index 2 must be Dominion, because the victory test chooses it by index.
         QCOMPARE(rig.get<QComboBox>("cboVictoryCondition")->itemText(2), QStringLiteral("Dominion"));
     }
